Saving a window's clip and putting it back should not pin the window to its old size. When the current port is an unclipped window, GetClipRect reports the whole window, and handing that Rect back to SetClipRect records it as a fixed clip. If the program then writes a new size into the window's Rect, the clip keeps the old size: a larger window stays clipped to its former area, and GetClipRect reports stale numbers. Setting a Rect that is exactly the whole current window should leave it unclipped, as a null Rect does. Other Rects, and off-screen ports, should behave as before.

SetClipRect and GetClipRect look like a matched pair, and a program is entitled to use them that way: read the clip, set a narrower one, draw, and put the first one back. For an unclipped window, that sequence does not restore the state it started from, because "no clip" is reported as a rectangle and a rectangle is always stored as a clip.

The present code shows why. GetClipRect returns the rectangle stored at port::kClip when port::kFlagClip is set, and otherwise returns the surface's bounds. SetClipRect clears port::kFlagClip only when the pointer is null; for any other pointer it stores the rectangle and sets the flag. So the bounds that GetClipRect returned come back as an explicit clip, and the fact that the window had none is lost.

For a port whose size never changes this makes no visible difference, since a clip equal to the bounds cuts nothing off. A window is different. The program may write the Rect at offset 8 of a window's record itself, and the platform reads that Rect afresh as the truth about the window's place and size. The bounds therefore follow the window, while the stored clip does not.

Take a window whose Rect is (50, 40, 200, 100). GetClipRect gives (0, 0, 200, 100), and SetClipRect with that Rect stores it and sets port::kFlagClip. The program then writes 300 and 150 as the width and height. Today GetClipRect still answers (0, 0, 200, 100), and drawing probably stops at column 200 and row 100, because the port's clip applies to it. With the change, SetClipRect leaves the flag clear, so GetClipRect answers (0, 0, 300, 150) and the new area is no longer cut off by a leftover clip. Shrinking the window goes wrong in the same way today: the old, larger rectangle is still reported as the clip.

I make the distinction in SetClipRect, at the moment the rectangle arrives. If the current port is a window and the rectangle equals its whole area at that time, I treat it like a null Rect. GetClipRect cannot repair this later: once the window has been resized, a stored (0, 0, 200, 100) looks the same whether it meant "all of it" or "this part". Returning some special rectangle for "no clip" from GetClipRect is no better, because programs may use the reported numbers for layout and should keep getting the real size.

The comparison is exact equality, not containment. A Rect such as (-10, -10, 1000, 1000) also covers a window of 200 by 100, but today GetClipRect gives it back unchanged, and dropping it would change that answer. With equality, GetClipRect gives the same result immediately after the call as it does now, since the bounds and the rectangle are the same numbers. The difference appears only after the window's size changes. An ordinary clip such as (10, 10, 50, 20) is stored and reported exactly as before, and an all-zero Rect on a window of 200 by 100 still clips everything away.

Equality does carry one ambiguity that I accept. A program may deliberately set a clip that happens to match the window's present size and expect it to hold after the window grows. Nothing in the call separates that intent from a restored clip, and following the window is the more useful reading. Likewise, a saved rectangle that is put back only after the size has already changed no longer equals the bounds, so it remains an ordinary clip.

The rule must compare against the same bounds that GetClipRect reports, or the round trip could miss by a detail. GetPortSize and GetClipRect both get them by opening a surface on the current port, so I put that step into one small function and let all three operations use it. I do not compute the size separately from the record in SetClipRect, because that would be a second definition of how large a window is.

I limit the check to records with kWindowFlag. Opening a surface on a port over a turned Bitmap makes an upright copy of the picture, which is wasted work for a call that only sets a clip, and the problem concerns windows, whose Rect the program moves and resizes. The flag is tested before any surface is opened, so SetClipRect on other ports does what it does today. The bytes at port::kClip may keep an older rectangle when the flag is cleared, but that already happens with a null Rect, and they mean something only with the flag set.

A test should make a window the current port, pass the result of GetClipRect to SetClipRect, write a larger size into the window's Rect, and expect GetClipRect to report the new size. The same test with a smaller size covers shrinking. It should also pin down that a partial clip survives a resize unchanged, that a Rect larger than the window is still returned as given, and that an off-screen port reports its full clip as before.

@@ -1,5 +1,6 @@
 // Ports and bits: off-screen ports, the current port, clip rects and CopyBits.
 #include <cstring>
+#include <optional>
 
 #include "host/dos/bytes.h"
 #include "host/dos/memory.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t kRecordParagraphs = port_record::kBytes / dos::kParagraph;
+
+// The whole of a port or window in its own coordinates, (0, 0, width, height), as
+// large as it is now: the program may resize a window by writing its Rect. Nothing
+// for a handle that is neither.
+std::optional<gfx::Box> WholePort(Platform& p, std::uint16_t handle) {
+    const auto s = gfx::OpenSurface(p, handle);
+    if (!s) return std::nullopt;
+    return s->bounds;
+}
+
+// Whether `box` is exactly the whole of the window `handle` at its present size.
+// Never true for other ports; they are told apart by the flags first, so that no
+// surface is opened (and no turned Bitmap copied) for them.
+bool IsWholeWindow(Platform& p, std::uint16_t handle, gfx::Box box) {
+    const std::uint8_t* record = port::Record(handle);
+    if (record == nullptr || !(port::Flags(record) & kWindowFlag)) return false;
+    const auto whole = WholePort(p, handle);
+    return whole && *whole == box;
+}
 
 // An off-screen port: record and white pixel memory in one block, the pixels four
 // paragraphs in, so that freeing the record (DisposePort, or FreeBlock of its
@@ -65,32 +85,37 @@
 }
 
 void GetPortSize(Platform& p, std::int16_t* width, std::int16_t* height) {
-    const auto s = gfx::OpenSurface(p, p.graphics.currentPort);
-    if (width) *width = static_cast<std::int16_t>(s ? s->bounds.width : 0);
-    if (height) *height = static_cast<std::int16_t>(s ? s->bounds.height : 0);
+    const auto whole = WholePort(p, p.graphics.currentPort);
+    if (width) *width = static_cast<std::int16_t>(whole ? whole->width : 0);
+    if (height) *height = static_cast<std::int16_t>(whole ? whole->height : 0);
 }
 
 std::uint8_t* GetWindowInfo(Platform&, std::uint16_t handle) { return port::Record(handle); }
 
 // The clip of the current port, in its own coordinates. A null Rect clips to the
-// whole port again.
+// whole port again. So does a Rect that is exactly the whole of a window: it is
+// what GetClipRect gives for an unclipped one, and a program that puts it back
+// means "no clip". Kept as a clip it would hold the window to its present size
+// after the program writes a new one into the window's Rect.
 void SetClipRect(Platform& p, const void* rect) {
-    std::uint8_t* record = port::Record(p.graphics.currentPort);
+    const std::uint16_t current = p.graphics.currentPort;
+    std::uint8_t* record = port::Record(current);
     if (record == nullptr) return;
     const auto box = gfx::ReadRect(rect);
     std::uint16_t flags = port::Flags(record) & ~port::kFlagClip;
-    if (box) {
+    if (box && !IsWholeWindow(p, current, *box)) {
         gfx::PutRect(record, port::kClip, *box);
         flags |= port::kFlagClip;
     }
     dos::Poke16(record, port_record::kFlags, flags);
 }
 
+// The clip as it was set, or the whole port at its present size when there is none.
 void GetClipRect(Platform& p, void* rect) {
     const std::uint8_t* record = port::Record(p.graphics.currentPort);
-    const auto s = gfx::OpenSurface(p, p.graphics.currentPort);
-    if (record == nullptr || !s) return gfx::WriteRect(rect, {});
-    gfx::WriteRect(rect, (port::Flags(record) & port::kFlagClip) ? gfx::RectAt(record, port::kClip) : s->bounds);
+    const auto whole = WholePort(p, p.graphics.currentPort);
+    if (record == nullptr || !whole) return gfx::WriteRect(rect, {});
+    gfx::WriteRect(rect, (port::Flags(record) & port::kFlagClip) ? gfx::RectAt(record, port::kClip) : *whole);
 }
 
 void CopyBits(Platform& p, std::uint16_t from, std::uint16_t to, const void* rect, std::int16_t x, std::int16_t y) {
